The evaluator fuzz target chooses its harmonic counts as if the last table always holds 1104 harmonics. ONDAVI_MAXHARMONICS can be set at build time, and in such a build the counts meant for the last table land elsewhere. Even in the default build, some counts meant to lie within 4 of a table do not.

Make the counts aimed at tables follow the layout of the build, stay within the range the bounds cover, and not depend on the order in which a compiler evaluates operands. The target should fail at start-up if the aim misses the tables. Saved inputs may decode to different counts.

The interesting counts for these evaluators are the ones near a table. An exact evaluator reads the nearest table and sums the remaining harmonics directly, so the mistakes worth finding sit where the choice of table changes and where the tables end. That is why pick_count spends three of its four cases on such counts and only one on the full range up to fuzz::max_bounded_n.

The three aimed cases use literal numbers. Case 2 returns 1096 + in.below(20), which is 1096 to 1115 and surrounds a last table of 1104 harmonics. The default case draws a multiple of 8 with in.below(140), which also assumes that layout. The constants header, however, lets ONDAVI_MAXHARMONICS be overridden at build time, and ONDAVI_NTABLES follows from it. Nothing in pick_count follows.

Take a build with ONDAVI_MAXHARMONICS at 2208, which has 276 tables. Case 2 still gives 1096 to 1115, the middle of the bank, and the default case never goes above 1116, so the upper half of the tables and the real end are reached only by the uniform case. With a maximum of 552, case 2 lies wholly past the end, and half of the 140 multiples in the default case are beyond the last table. In both builds the target keeps running without any sign that its aim is off.

The default build has a smaller form of the same fault. The comment promises a count within 4 of a table's count, but the multiple can be 0 or 1112, and neither is a table when the tables run from 8 to 1104. A table draw of 0 with an offset draw of 3 makes c equal to 3, which is returned as it is and is 5 away from the first table. A table draw of 139 with an offset draw of 8 gives 1116, which is 12 past the last table.

The same expression has another weakness: it adds two in.below calls in one sum. C++ does not say which operand is evaluated first, and each call consumes bytes, so two compilers may give the same input different counts. For a fuzz target this matters, because an input that fails under one compiler should replay the same call under another. Drawing the table and the offset in separate statements settles the order. This covers pick_count only: u16 in the shared reader also combines two byte() calls in one expression, and that belongs to a different file.

I derive everything from ONDAVI_NTABLES and ONDAVI_HARMSTEP, which the included headers already provide. The alternative is to keep the literals and reject builds with another maximum through a static_assert, but that would take away a configuration the constants header explicitly permits. Deriving the numbers costs a few constants and works for any permitted maximum.

A large maximum needs care, because the bounds cover counts only up to fuzz::max_bounded_n, which is 5000. I therefore aim at no table whose surroundings would pass that limit. Case 2 reaches a step and a half, 12 harmonics, above its table, so the highest table it can use is 4984 and the highest count is 4996. Clamping each returned count to 5000 would also be safe, but with a very long bank it would turn the whole of case 2 into the single count 5000. Limiting the number of tables keeps the spread, and a static_assert states the resulting guarantee.

With the new lines, the default build gives 1096 to 1116 in case 2. The extra count at the top keeps 1116 among the aimed counts now that the default case no longer goes past 1108. The counts 0 to 3, which the default case also gives up, remain in case 1, whose range of 0 to 23 is unchanged. With a maximum of 2208, case 2 gives 2200 to 2220, and the default case covers every table from 8 to 2208.

The table draw now starts at the first table, so its values shift. The draws 0 and 3 from before give count 7, one below the table of 8. The draws 139 and 8 wrap to the second table and give 20, four above 16. Saved inputs therefore decode to different counts in the default case, and some in case 2 change as well because the modulus there grows from 20 to 21. They remain valid inputs, since any bytes form a complete program for this target.

The aim went wrong without notice, so I want it checked. At start-up, once init_bounds has run, the target goes through every aimed table, every offset and every evaluator and requires that direct_terms_limit allows at most half a step of direct terms, or twice that for the pulse. This follows from the nearest-table rule: a count within 4 of a table leaves at most 4 harmonics to sum, and the exact pulse may make twice as many calls. The sweep and pick_count obtain their counts from the same helper, so the check covers the arithmetic that the fuzzing really uses. It evaluates no waveform, so its cost should be negligible.

The properties checked for each call are not touched. The comment on the 64-call limit names 1108 and 1104, which hold only for the default layout, so it has to speak of the last table instead. The comment at the top should also say that most counts are aimed at the tables of the build. The case worth trying by hand is a build with a different maximum: it should pass the start-up sweep and then fuzz around its own last table.

@@ -1,6 +1,7 @@
 // Fuzzes the twelve evaluators with arbitrary harmonic counts (0 to 5000),
 // phases and widths (NaN, infinities, denormals, negative and huge values
-// among them).
+// among them).  Three counts in four are aimed at the tables of the build at
+// hand, whatever its ONDAVI_MAXHARMONICS, as far as the bounds reach.
 //
 // Properties, for every call:
 // - no sanitizer finding, and every table read inside its table (the phase,
@@ -14,11 +15,31 @@
 #include "fuzz_input.h"
 #include "table_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The farthest a count may lie from its nearest table, between two tables.
+constexpr unsigned half_step = ONDAVI_HARMSTEP / 2;
+// How far past the last table the counts aimed at it go.
+constexpr unsigned past_top = ONDAVI_HARMSTEP + half_step;
+// The tables to aim at: all of the build's, or in a build with very long
+// banks those whose surroundings the bounds still cover.
+constexpr unsigned aimed_tables = std::min(ONDAVI_NTABLES, (fuzz::max_bounded_n - past_top) / ONDAVI_HARMSTEP);
+// The harmonics of the last of them.
+constexpr unsigned top_count = aimed_tables * ONDAVI_HARMSTEP;
+static_assert(aimed_tables > 0 && top_count + past_top <= fuzz::max_bounded_n,
+              "the counts aimed at the tables must stay within the bounds");
+
+// A count within half a step of table g (harmonics 1..8(g + 1)), for an
+// offset from 0 (half a step below it) to 2 * half_step (half a step above).
+constexpr unsigned count_near(unsigned g, unsigned offset)
+{
+    return (g + 1) * ONDAVI_HARMSTEP - half_step + offset;
+}
 
 unsigned pick_count(fuzz::Input &in)
 {
@@ -26,13 +47,29 @@
     case 0:
         return in.below(fuzz::max_bounded_n + 1);
     case 1:
-        return in.below(24);  // below and around the first tables
-    case 2:
-        return 1096 + in.below(20);  // around the last table
-    default: {                       // within 4 of a table's count
-        const unsigned c = 8 * in.below(140) + in.below(9);
-        return c >= 4 ? c - 4 : c;
+        return in.below(3 * ONDAVI_HARMSTEP);  // below and around the first tables
+    case 2:  // around the last table and past it
+        return top_count - ONDAVI_HARMSTEP + in.below(ONDAVI_HARMSTEP + past_top + 1);
+    default: {  // within half a step of a table's count
+        // One statement per draw: the operands of a single sum may be
+        // evaluated, and so take their bytes, in either order.
+        const unsigned g = in.below(aimed_tables);
+        const unsigned offset = in.below(2 * half_step + 1);
+        return count_near(g, offset);
     }
+    }
+}
+
+// Every count aimed at a table leaves at most half a step of harmonics to sum
+// directly (twice that for the pulse, which is two sawtooths); more would
+// mean that the aim misses the tables.
+void require_counts_aimed()
+{
+    for (const fuzz::Evaluator &e : fuzz::evaluators) {
+        const unsigned most = e.pulse ? 2 * half_step : half_step;
+        for (unsigned g = 0; g < aimed_tables; ++g)
+            for (unsigned offset = 0; offset <= 2 * half_step; ++offset)
+                FUZZ_REQUIRE(fuzz::direct_terms_limit(e, count_near(g, offset)) <= most);
     }
 }
 
@@ -75,6 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::init_bounds();
+    require_counts_aimed();
     FUZZ_REQUIRE(ondavi_maketables());
     ondavi_count = 1;  // as the creation method counts the instance
     fuzz::require_tables_within_bounds();
@@ -85,8 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    // At most 64 calls per input keeps each run short; the counts above 1108
-    // cost one sine per harmonic beyond 1104.
+    // At most 64 calls per input keeps each run short; the counts past the
+    // last table cost one sine per harmonic beyond it.
     for (int call = 0; call < 64 && !in.empty(); ++call) {
         const fuzz::Evaluator &e = fuzz::evaluators[in.byte() % 12];
         const unsigned n = pick_count(in);
